The report tests only partly cover what `kavo-brand report` promises. They should also pin down:
- the day taken from a log line, in every month
- web memory counts
- checks that carry no health report
- several logs, plain and gzip, read into one report
- days on either side of `--since`
- version ordering past 1.9
- the set-aside rate for uneven counts
- the rows that the terminal and the page share
- ampersands from the log on the HTML page

These figures tell a brand whether to continue a rollout, so a silent mistake in them matters. The program itself must stay unchanged, and no existing check may be loosened.

The report turns untrusted log lines into figures that people act on, so a figure that no assertion looks at can go wrong unnoticed. The header promises more than the existing assertions confirm. I want to close that gap in the tests alone, and expect only what the header states or what existing assertions already imply.

I start with the day. `LoggedCheck::day` is documented as the server's own date in the form YYYY-MM-DD, and the grouping by day depends on it. A month table with two names swapped would put checks on the wrong day without raising any error. I therefore parse one line for each of the twelve month names. For `05/Feb/2026` the expected day is `2026-02-05`, and `IsDay` must accept the result.

The phrase "as the server wrote the time" has a second consequence. A line stamped `31/Dec/2026:23:59:59 -0700` is already in the next year in UTC, but the documented day is still `2026-12-31`. I assert exactly that. A well-meant conversion to UTC would then fail visibly instead of shifting the daily totals.

Next come the fields of one check. The three counts `crashes`, `webCrashes` and `webMemory` have the same type and similar names, so mixing them up is an easy mistake. I give them the distinct values 2, 5 and 3 in one query, because equal values or zeros would hide a swap. I keep `webmemory` below `webcrashes`, since a client probably counts the former as part of the latter. The same line names two set-aside versions, and I compare the whole vector, not only its size.

A request without a query is the opposite case. The header says that its `version` is empty, and the report keeps such checks under the empty key. The parse test expects empty strings, zero counts and no set-aside versions. The test over a whole log then appends eight such lines and expects `days.at("2026-12-18").at("")` to hold 8 checks, while the 1.3.0 entry stays at 4. In the output they must appear as "(no report)", on the terminal and on the page.

I leave the share column out of that test. Whether the share of a version is taken over all of a day's checks or only over those with a report does not follow from the header, so an expected percentage would be a guess. The counts and the label are documented, and they are enough to show that the unreported checks are neither lost nor credited to a version.

Reading several logs is the normal use of the verb, which accepts `LOG...`, and a rotated log often splits a day between two files. I read a gzip file and then a plain one into the same `Report`. The older file has 9 lines with 8 checks, and the usual log has 19 lines with 16 checks. The result must be 28 lines and 24 checks.

The split day is the interesting part of that test. The older file contributes four checks of 1.2.0 on 2026-12-17, and the other log contributes eight for the same day and version. The entry must therefore hold 12. If `Read` replaced a day's entry or cleared the report first, the result would be 8. After that I ask for a missing file and expect `false` with the totals unchanged, because a failed open has nothing to add.

For `--since` the boundary matters most. The header says that earlier checks are skipped, so the named day itself is kept. Four values surround the two days of the log: 2026-12-16 and 2026-12-17 keep all 16 checks, 2026-12-18 keeps 8, and 2026-12-19 keeps none. I also compare the "before --since" count with the remainder, so a check cannot disappear without being counted as skipped.

`Newest()` is documented as the highest version seen or offered. Versions with single-digit parts sort the same way as text and as numbers, so they cannot show which order is used. With 1.9.0, 1.10.0 and 1.2.0 the answer must be 1.10.0, whereas text order would give 1.9.0. I then set `offered` to 1.11.0 and expect that version. I do not test an offered version below the highest one seen, because the header's wording leaves that case open.

`SetAsideRate` also deserves uneven numbers. With 3 checks that ran the version and 1 that set it aside, the rate is 1 of 4, or 25.0. With no checks on the version and 2 that set it aside, the rate is 100.0. I leave out the case where both counts are zero, because the header does not define a rate for it.

For the text output, the present loop that strips column padding is written inside one test. I move it unchanged in behaviour into `Squeezed`, so that the row comparison starts with a single call. I then add the 1.2.0 rows. Eight checks at about four a day are 2.0 installs and 100.0% of the first day, and the per-version row starts with 12 checks. I stop before the crash columns there, because nothing establishes how zero rates are printed. `HasRow` checks two 1.3.0 rows in `Tables` as well, since the header says that the terminal and the page both show those tables.

The log writing needs small helpers too. At present the plain tests stream into `m_dir / "access.log"` directly, and the gzip test opens, writes and closes its file inline without looking at the results. `Write` and `WriteGzip` return the path that `Read` takes, and `WriteGzip` also checks the byte count and the close, so a failed setup is reported as such. I keep both in the fixture, because they depend on `m_dir`, which `TearDown` removes.

On the page, the present assertions cover the angle brackets and the double quote from a forged check. The ampersand is missing, although it is the character that every other escape begins with. An `os` of `a%26b` decodes to `a&b`, and the page must contain `a&amp;b` and not the raw form. I also require that `src=` and `@import` are absent, because the header promises that the page fetches nothing. Together these cases need `<vector>`, which I include directly, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // kavo-brand report: access log lines read (good, malformed, forged, other
-// paths), and the figures over a small log of two days and two versions.
+// paths), the figures over a small log of two days and two versions, the same
+// figures over several logs, and the checks that carry no health report.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -26,6 +28,27 @@
 std::string Line(const std::string& target, const char* status = "200", const char* day = "17/Dec/2026") {
     return std::string("203.0.113.7 - - [") + day + ":06:25:24 +0000] \"GET " + target + " HTTP/1.1\" " + status +
            " 1843 \"-\" \"libsoup/3.2\"";
+}
+
+// Shrinks each run of spaces to one and drops those at the very start, so a table row can be
+// compared without its columns' padding. A row still starts with "\n " after its newline.
+std::string Squeezed(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    return out;
+}
+
+// True when a row of one of the report's tables starts with these cells, each followed by one space.
+bool HasRow(const Report& report, const std::string& start) {
+    for (const Table& table : Tables(report)) {
+        for (const std::vector<std::string>& row : table.rows) {
+            std::string cells;
+            for (const std::string& cell : row) cells += cell + " ";
+            if (cells.compare(0, start.size(), start) == 0) return true;
+        }
+    }
+    return false;
 }
 
 // Each case expects ParseLogLine to return true exactly when its reason is empty; a false return
@@ -99,6 +122,64 @@
     EXPECT_FALSE(ParseLogLine(Line("/manifest.xml?v=1.2&aside=1.3,1.4,1.5,1.6,1.7"), check, reason));
 }
 
+TEST(ReportLine, TheDayIsTheOneTheServerWroteInEveryMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        const std::string logged = std::string("05/") + month + "/2026";
+        const std::string day = std::string("2026-") + (number < 10 ? "0" : "") + std::to_string(number) + "-05";
+        LoggedCheck check;
+        std::string reason;
+        ASSERT_TRUE(ParseLogLine(Line(std::string("/feed/manifest.xml?") + kHealth, "200", logged.c_str()), check, reason))
+            << logged << ": " << reason;
+        EXPECT_EQ(check.day, day);
+        EXPECT_TRUE(IsDay(check.day)) << check.day;
+    }
+    // In UTC this is already the next year; the server's own date stands.
+    LoggedCheck late;
+    std::string reason;
+    ASSERT_TRUE(ParseLogLine("127.0.0.1 - - [31/Dec/2026:23:59:59 -0700] \"GET /manifest.xml HTTP/1.0\" 200 2326", late, reason))
+        << reason;
+    EXPECT_EQ(late.day, "2026-12-31");
+
+    // The log's own spelling is not a day, nor is a part of one.
+    EXPECT_FALSE(IsDay("17/Dec/2026"));
+    EXPECT_FALSE(IsDay("2026-12"));
+    EXPECT_FALSE(IsDay(""));
+}
+
+// The counts differ from each other, so one read into another's field shows.
+TEST(ReportLine, EachCountAndSetAsideVersionLandsInItsOwnField) {
+    LoggedCheck check;
+    std::string reason;
+    ASSERT_TRUE(ParseLogLine(Line("/feed/manifest.xml?v=1.2.0&crashes=2&webcrashes=5&webmemory=3"
+                                  "&aside=1.3.0,1.4.0&last=setaside"),
+                             check, reason))
+        << reason;
+    EXPECT_EQ(check.crashes, 2u);
+    EXPECT_EQ(check.webCrashes, 5u);
+    EXPECT_EQ(check.webMemory, 3u);
+    EXPECT_EQ(check.setAside, (std::vector<std::string>{"1.3.0", "1.4.0"}));
+    EXPECT_EQ(check.lastOutcome, "setaside");
+}
+
+TEST(ReportLine, ACheckWithoutAReportClaimsNothing) {
+    LoggedCheck check;
+    std::string reason;
+    ASSERT_TRUE(ParseLogLine(Line("/feed/manifest.xml"), check, reason)) << reason;
+    EXPECT_EQ(check.day, "2026-12-17");
+    EXPECT_EQ(check.version, "");
+    EXPECT_EQ(check.os, "");
+    EXPECT_EQ(check.engine, "");
+    EXPECT_EQ(check.crashes, 0u);
+    EXPECT_EQ(check.webCrashes, 0u);
+    EXPECT_EQ(check.webMemory, 0u);
+    EXPECT_TRUE(check.setAside.empty());
+    EXPECT_EQ(check.lastOutcome, "");
+}
+
 // Each test writes its logs into its own directory under the gtest temporary directory, named with
 // the process id, and TearDown removes it with everything in it.
 class ReportFigures : public ::testing::Test {
@@ -108,6 +189,21 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes a plain log into the test's directory and returns its path, as Read takes it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const fs::path path = m_dir / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // The same for a gzip log.
+    std::string WriteGzip(const std::string& name, const std::string& text) const {
+        const std::string path = (m_dir / name).string();
+        gzFile out = gzopen(path.c_str(), "wb");
+        EXPECT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        EXPECT_EQ(gzclose(out), Z_OK);
+        return path;
+    }
 
     // Two days: 1.2.0 everywhere on the first; on the second 1.3.0 on two
     // installs, one crash-prone, and one install that set it aside.
@@ -139,7 +235,7 @@
 };
 
 TEST_F(ReportFigures, ChecksCrashRatesSetAsideAndSplitsFromASmallLog) {
-    std::ofstream(m_dir / "access.log") << Log();
+    Write("access.log", Log());
     Report report;
     std::string error;
     ASSERT_TRUE(report.Read((m_dir / "access.log").string(), error)) << error;
@@ -171,11 +267,14 @@
     EXPECT_EQ(report.engines.at("webkitgtk 2.50.1"), 8u);
 
     // The table's rows, with the columns' padding taken out.
-    std::string text;
-    // Keeps a space only when the text so far is non-empty and does not already end in a space.
-    // Runs of padding shrink to one space, so a row still starts with "\n " after its newline.
-    for (char c : FormatReport(report))
-        if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+    const std::string text = Squeezed(FormatReport(report));
+    // 1.2.0 on the first day: 8 checks, 2 installs, all of the day's checks;
+    // over both days it has 12 checks.
+    EXPECT_NE(text.find("\n 2026-12-17 1.2.0 8 2.0 100.0% "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 1.2.0 12 "), std::string::npos) << text;
+    // The tables that the terminal and the page share hold the rows of 1.3.0 checked below.
+    EXPECT_TRUE(HasRow(report, "2026-12-18 1.3.0 4 1.0 50.0% 500.0 250.0 4 "));
+    EXPECT_TRUE(HasRow(report, "1.3.0 4 500.0 250.0 4 50.0% "));
     // 1.3.0 on the second day: 4 checks, 1 install, half the day's checks,
     // 500 crashes and 250 web process ends per 1000 checks, 4 set aside.
     EXPECT_NE(text.find("\n 2026-12-18 1.3.0 4 1.0 50.0% 500.0 250.0 4\n"), std::string::npos) << text;
@@ -194,13 +293,9 @@
 }
 
 TEST_F(ReportFigures, GzipLogsAreReadAndACutOneCountsWhatItHolds) {
-    const std::string log = Log();
-    const fs::path gz = m_dir / "access.log.1.gz";
-    gzFile out = gzopen(gz.c_str(), "wb");
     // Writes the same 19-line log compressed, so the intact file must give the same 16 checks as
     // the plain file.
-    gzwrite(out, log.data(), static_cast<unsigned>(log.size()));
-    gzclose(out);
+    const fs::path gz = WriteGzip("access.log.1.gz", Log());
     Report whole;
     std::string error;
     ASSERT_TRUE(whole.Read(gz.string(), error));
@@ -223,12 +318,111 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
 }
 
+TEST_F(ReportFigures, SeveralLogsAddUpEvenWhenADayIsSplitBetweenThem) {
+    // The older log: 4 checks on 1.1.0, one skipped line, and the first 4 checks of the day that
+    // the newer log goes on with.
+    std::string older;
+    for (int i = 0; i < 4; ++i)
+        older += Line("/feed/manifest.xml?v=1.1.0&crashes=1&webcrashes=2&webmemory=1&last=none", "200", "16/Dec/2026") + "\n";
+    older += Line("/feed/manifest.sig", "200", "16/Dec/2026") + "\n";
+    for (int i = 0; i < 4; ++i) older += Line("/feed/manifest.xml?v=1.2.0&crashes=0&last=none", "200", "17/Dec/2026") + "\n";
+
+    Report report;
+    std::string error;
+    ASSERT_TRUE(report.Read(WriteGzip("access.log.1.gz", older), error)) << error;
+    ASSERT_TRUE(report.Read(Write("access.log", Log()), error)) << error;
+    // 9 + 19 lines, 8 + 16 checks, and one manifest.sig request in each log.
+    EXPECT_EQ(report.lines, 28u);
+    EXPECT_EQ(report.Checks(), 24u);
+    EXPECT_EQ(report.skipped.at("not a manifest request"), 2u);
+    EXPECT_EQ(report.days.size(), 3u);
+
+    const VersionDay first = report.days.at("2026-12-16").at("1.1.0");
+    EXPECT_EQ(first.checks, 4u);
+    EXPECT_EQ(first.crashes, 4u);
+    EXPECT_EQ(first.webCrashes, 8u);
+    EXPECT_EQ(first.webMemory, 4u);
+    // The split day: 4 checks from the older log and 8 from the newer one.
+    EXPECT_EQ(report.days.at("2026-12-17").at("1.2.0").checks, 12u);
+    EXPECT_EQ(report.ByVersion().at("1.2.0").checks, 16u);
+
+    const std::string summary = Summary(report);
+    EXPECT_NE(summary.find("24"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("28"), std::string::npos) << summary;
+
+    // A log that cannot be opened adds nothing to what was read before it.
+    EXPECT_FALSE(report.Read((m_dir / "missing.log").string(), error));
+    EXPECT_EQ(report.lines, 28u);
+    EXPECT_EQ(report.Checks(), 24u);
+}
+
+TEST_F(ReportFigures, ChecksWithoutAReportAreCountedUnderTheirOwnLabel) {
+    std::string log = Log();
+    for (int i = 0; i < 8; ++i) log += Line("/feed/manifest.xml", "200", "18/Dec/2026") + "\n";
+    Report report;
+    std::string error;
+    ASSERT_TRUE(report.Read(Write("access.log", log), error)) << error;
+    EXPECT_EQ(report.Checks(), 24u);
+    EXPECT_EQ(report.days.at("2026-12-18").at("").checks, 8u);
+    EXPECT_EQ(report.days.at("2026-12-18").at("1.3.0").checks, 4u);
+    EXPECT_EQ(report.Newest(), "1.3.0");
+
+    EXPECT_EQ(VersionLabel(""), "(no report)");
+    EXPECT_EQ(VersionLabel("1.3.0"), "1.3.0");
+    EXPECT_NE(FormatReport(report).find("(no report)"), std::string::npos);
+    EXPECT_NE(FormatReportHtml(report).find("(no report)"), std::string::npos);
+}
+
+TEST_F(ReportFigures, SinceKeepsTheDayItNamesAndCountsTheEarlierChecks) {
+    const std::string path = Write("access.log", Log());
+    struct Case {
+        const char* since;
+        unsigned checks;  // of the log's 16, those that stay
+    };
+    const Case cases[] = {{"2026-12-16", 16}, {"2026-12-17", 16}, {"2026-12-18", 8}, {"2026-12-19", 0}};
+    for (const Case& c : cases) {
+        Report report;
+        report.since = c.since;
+        std::string error;
+        ASSERT_TRUE(report.Read(path, error)) << error;
+        EXPECT_EQ(report.Checks(), c.checks) << c.since;
+        const auto before = report.skipped.find("before --since");
+        EXPECT_EQ(before == report.skipped.end() ? 0u : before->second, 16u - c.checks) << c.since;
+    }
+}
+
+TEST_F(ReportFigures, NewestGoesByVersionNumberAndTheRateByBothCounts) {
+    Report report;
+    // As text 1.9.0 would sort last.
+    for (const char* version : {"1.9.0", "1.10.0", "1.2.0"}) {
+        LoggedCheck check;
+        check.day = "2026-12-17";
+        check.version = version;
+        report.Add(check);
+    }
+    EXPECT_EQ(report.Checks(), 3u);
+    EXPECT_EQ(report.Newest(), "1.10.0");
+    report.offered = "1.11.0";
+    EXPECT_EQ(report.Newest(), "1.11.0");
+
+    // 1 of 3 + 1 checks set the version aside, then 2 of 0 + 2.
+    VersionDay figures;
+    figures.checks = 3;
+    figures.setAside = 1;
+    EXPECT_DOUBLE_EQ(SetAsideRate(figures), 25.0);
+    figures.checks = 0;
+    figures.setAside = 2;
+    EXPECT_DOUBLE_EQ(SetAsideRate(figures), 100.0);
+}
+
 TEST_F(ReportFigures, ThePageIsSelfContainedWithItsChartsAndEscapesWhatTheLogSays) {
     std::string log = Log();
     // Adds a check whose os decodes to "<script>" and whose engine decodes to x"y, so the page
     // must escape log values before writing them.
     log += Line("/manifest.xml?v=1.3.0&os=%3Cscript%3E&engine=x%22y") + "\n";
-    std::ofstream(m_dir / "access.log") << log;
+    // And one whose os decodes to a&b.
+    log += Line("/manifest.xml?v=1.3.0&os=a%26b") + "\n";
+    Write("access.log", log);
     Report report;
     std::string error;
     ASSERT_TRUE(report.Read((m_dir / "access.log").string(), error));
@@ -244,6 +438,11 @@
     EXPECT_EQ(html.find("http://", html.find("<body")), std::string::npos) << "nothing fetched";
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
     EXPECT_NE(html.find("x&quot;y"), std::string::npos);
+    EXPECT_NE(html.find("a&amp;b"), std::string::npos);
+    EXPECT_EQ(html.find("a&b"), std::string::npos);
+    // Neither an element nor the style sheet loads anything.
+    EXPECT_EQ(html.find("src="), std::string::npos);
+    EXPECT_EQ(html.find("@import"), std::string::npos);
 }
 
 }  // namespace
